When a media server test gets no usable response, the failure says almost nothing. A closed connection, a receive timeout and a socket error all end in the same empty result. A bad status code or Content-Length surfaces as a bare conversion exception, and a header line without a colon is accepted silently. We want such failures to say what ended the response and how far it had come, or what is malformed in it, and which request was sent. Failures in the malformed-input loop should identify the input. A missing response must stay acceptable wherever it is today.

The weak point is `read_reply`. Its `fill` lambda returns false whenever `recv` gives zero or less, and both loops that call it answer with `std::nullopt`. Three different events collapse there: the server closes the connection, the receive timeout runs out, or the socket reports an error such as a reset. The difference is known at the moment `recv` returns and is then thrown away.

The fixture's `request` passes that empty optional on, and it adds a fourth cause of its own, because it also returns `std::nullopt` when `connect_to` gives a negative descriptor. A test that asserts on the result can only report that the value was false. For a server that talks over sockets, that is the least helpful message possible, since the next question is always whether the server was silent, gone or cut off in the middle.

Parsing has a related problem. The status goes through `std::stoi` and the length through `std::stoull`, and both throw on text that does not start with a number. A response without Content-Length gives `std::stoull` an empty string, so the failure is a `std::invalid_argument` that mentions neither the header nor the response. The exception also leaves `request` before its `::close(fd)` runs, so the descriptor leaks.

The header loop is worse in one case, because it does not fail at all. If a line has no colon, `colon` is `std::string::npos`, and `colon + 2` wraps around to 1. A line consisting of `Bad` is therefore stored as the header `bad` with the value `ad`, and the test goes on as if the server had sent something valid. A line that ends right after its colon takes the other route: `substr` gets a position beyond the end and throws `std::out_of_range`.

I separate two kinds of trouble, because they deserve different treatment. A response that never completes can be legitimate: a server may simply close on garbage, and the loop over malformed inputs probably relies on that. A response that arrives complete but cannot be parsed is wrong whatever was sent. So the first kind is handed to the caller as text, and the second kind fails the test on the spot.

For the first kind, `read_reply` gets an optional last parameter `why`. With its default of `nullptr`, a call that does not care about the reason works as before and still gets an empty optional. `fill` records the cause, and the small lambda `incomplete` joins it with the progress made. If the server closes without sending anything, `request` now reports "no complete response: the server closed the connection after 0 bytes of the head". If it falls silent after 400 bytes of a 1000-byte body, the text is "the receive timeout ran out after 400 of 1000 body bytes". Today both are the same empty optional.

For the second kind, the lambda `malformed` calls `ADD_FAILURE` with a short description and the head as received, then returns an empty optional. It must not merely fill in `why`. Today the thrown exception fails whichever test is running, and a caller that tolerates a missing response would let a broken one through if both looked alike. Failing inside `read_reply` keeps that strictness, and it lets the caller go on to close its descriptor.

The project has a `Result` type that carries an error text, and `read_reply` could return that instead. I decide against it. The tests read replies with `->`, which `Result` does not offer, so the many places that look at a status or a body would have to change just to gain a message. It would also put both kinds of trouble into one error again, which is exactly the distinction I want to keep.

Number parsing moves into `parse_number`, which uses `std::from_chars` and insists that the whole text is consumed. That covers empty text, stray characters and overflow without exceptions. It is slightly stricter than the present calls: `std::stoi` reads `2x6` as 2, and `std::stoull` reads `12abc` as 12, while both are now reported as malformed. I see no risk to passing tests, because a status or length in the form HTTP prescribes contains just digits. A head shorter than nine characters needs a guard of its own, since `substr(9, 3)` would throw on it.

In the header loop, the check sits directly before the `substr` call it protects. It demands a colon and at least one character after it, which is exactly what `colon + 2` needs. I do not demand that this character is a space, although the comment there assumes one. HTTP allows the space to be missing, and complaining about it would be a new rule rather than a better message. The offending line is printed through `::testing::PrintToString`, so control characters in it stay readable.

A HEAD answer still takes a length of zero and is not asked for a Content-Length, because the `head_only` branch skips that check. Waiting for a body there would run into the timeout, as the existing comment explains. For other answers the comment changes, since it describes `std::stoull` throwing, which no longer happens.

In `request`, a `SCOPED_TRACE` with the request line comes before anything else, so it accompanies each failure raised during the exchange, including those from inside `read_reply`. The callers' own assertions still follow, so one broken exchange yields two failures: the first explains, the second stops the test. I accept that duplication, because the tests need the second one before they dereference the optional. The keep-alive test calls `read_reply` directly, so it streams `why` into its assertions. It also checks the first answer before it reads the second, which means the message belongs to the answer that actually failed.

The loop over malformed inputs has no context at all today, so a failure in it does not tell which string was responsible. I switch to an index and put the number, the size and the last 60 bytes into a trace. The tail is more useful than the beginning, because inputs that are variations of one request probably share a long opening and differ near the end. Printing an input in full would be impractical, since the largest one there is 40000 bytes long.

No check is relaxed by this, and the well-formed path yields the same `Reply` as before. What is worth pinning down is that the messages match their causes: zero from `recv`, `EAGAIN` from the timeout, and a head with a missing Content-Length or a line without a colon. A socket pair with a scripted peer would show that directly. I leave it out here, because it would test the test helper rather than the server, and the existing cases already exercise the normal route through each changed line.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,13 +66,34 @@
   }
 }
 
-// Reads one response from a connection; `head_only` for answers to HEAD.
-std::optional<Reply> read_reply(int fd, std::string& buf, bool head_only = false) {
-  // Appends one chunk to buf. End of stream, timeout and error all give false, which the caller
-  // turns into an empty optional.
+// Reads the whole text as a decimal number. Empty text, any other character and overflow give an
+// empty optional.
+std::optional<std::size_t> parse_number(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads one response from a connection; `head_only` for answers to HEAD. When no complete response
+// arrives, the result is empty and `why`, if given, tells what ended it and how far it had come.
+// A caller may accept that, but a response that cannot be parsed is always wrong, so it fails the
+// test here and leaves `why` alone.
+std::optional<Reply> read_reply(int fd, std::string& buf, bool head_only = false,
+                                std::string* why = nullptr) {
+  std::string cause;
+  auto incomplete = [&](const std::string& progress) {
+    if (why != nullptr) *why = cause + " after " + progress;
+    return std::nullopt;
+  };
+  // Appends one chunk to buf. End of stream, timeout and error all give false and leave their
+  // description in cause.
   auto fill = [&] {
     char chunk[65536];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n == 0) cause = "the server closed the connection";
+    if (n < 0) cause = errno == EAGAIN ? "the receive timeout ran out" : std::strerror(errno);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -77,15 +102,21 @@
   // The buffer is searched before anything is received, because an earlier read on the same
   // connection may already have brought in this whole response.
   while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return std::nullopt;
+    if (!fill()) return incomplete(std::to_string(buf.size()) + " bytes of the head");
   Reply r;
   std::string head = buf.substr(0, end);
   // Removes the head and the four bytes of the blank line, so buf now starts at the body.
   buf.erase(0, end + 4);
+  auto malformed = [&](const std::string& what) {
+    ADD_FAILURE() << "malformed response, " << what << "; its head is:\n" << head;
+    return std::nullopt;
+  };
   std::size_t eol = head.find("\r\n");
   // In "HTTP/1.1 206 ..." the version takes eight characters and a space follows, so the code is
   // the three characters from offset 9.
-  r.status = std::stoi(head.substr(9, 3));
+  auto status = parse_number(head.size() < 9 ? std::string() : head.substr(9, 3));
+  if (!status) return malformed("no status code in the first line");
+  r.status = static_cast<int>(*status);
   // eol stands on the CRLF before the line being parsed, so the line starts at eol + 2 and ends at
   // the next CRLF, or at the end of the head for the last one. A head with just a status line
   // skips the loop.
@@ -95,16 +126,25 @@
     auto colon = line.find(':');
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Without a colon, or with nothing behind it, there is no value to take.
+    if (colon == std::string::npos || colon + 2 > line.size())
+      return malformed("bad header line " + ::testing::PrintToString(line));
     // Skips the colon and exactly one space, so "Content-Length: 1000" gives "1000".
     r.headers[name] = line.substr(colon + 2);
     eol = next;
   }
   // An answer to HEAD announces the file's length but carries no body, so waiting for those bytes
-  // would run into the timeout. For other answers a missing Content-Length makes stoull throw,
-  // which fails the test.
-  std::size_t length = head_only ? 0 : std::stoull(r.headers["content-length"]);
+  // would run into the timeout. For other answers the end of the body is unknown without a usable
+  // Content-Length, so its absence counts as malformed.
+  std::size_t length = 0;
+  if (!head_only) {
+    auto announced = parse_number(r.headers["content-length"]);
+    if (!announced) return malformed("missing or invalid Content-Length");
+    length = *announced;
+  }
   while (buf.size() < length)
-    if (!fill()) return std::nullopt;
+    if (!fill())
+      return incomplete(std::to_string(buf.size()) + " of " + std::to_string(length) + " body bytes");
   r.body = buf.substr(0, length);
   // Takes just this body out of buf. Bytes of a following pipelined response stay there for the
   // next call, which must be given the same buffer.
@@ -154,13 +194,20 @@
   }
 
   // Uses a new connection for one exchange. The result is empty when connecting fails or no
-  // complete response arrives, so tests assert on it before looking inside.
+  // complete response arrives, so tests assert on it before looking inside. The cause is reported
+  // here, together with the request line.
   std::optional<Reply> request(const std::string& raw, bool head_only = false) {
+    SCOPED_TRACE("request line: " + raw.substr(0, raw.find("\r\n")));
     int fd = connect_to(server_->port());
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot connect to port " << server_->port();
+      return std::nullopt;
+    }
     send_raw(fd, raw);
-    std::string buf;
-    auto r = read_reply(fd, buf, head_only);
+    std::string buf, why;
+    auto r = read_reply(fd, buf, head_only, &why);
+    // Still empty after a malformed response, which read_reply has reported itself.
+    if (!why.empty()) ADD_FAILURE() << "no complete response: " << why;
     ::close(fd);
     return r;
   }
@@ -448,16 +495,18 @@
   // Shared by all three reads, because one recv may deliver the end of one response together with
   // the start of the next.
   std::string buf;
-  auto a = read_reply(fd, buf);
+  std::string why;
+  auto a = read_reply(fd, buf, false, &why);
+  ASSERT_TRUE(a) << "first answer: " << why;
   // Must be read as a HEAD answer; otherwise the reader would wait for 1000 body bytes that never
   // come.
-  auto b = read_reply(fd, buf, true);
-  ASSERT_TRUE(a && b);
+  auto b = read_reply(fd, buf, true, &why);
+  ASSERT_TRUE(b) << "second answer: " << why;
   EXPECT_EQ(a->body, content_.substr(0, 2));
   EXPECT_EQ(b->status, 200);
   send_raw(fd, "GET " + t + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
-  auto c = read_reply(fd, buf);
-  ASSERT_TRUE(c);
+  auto c = read_reply(fd, buf, false, &why);
+  ASSERT_TRUE(c) << "third answer: " << why;
   EXPECT_EQ(c->body, content_);
   char byte;
   // Zero means an orderly close, whereas a connection left open would time out and give -1.
@@ -505,7 +554,12 @@
   const std::string valid = "GET " + t + " HTTP/1.1\r\n" + h + "Range: bytes=0-3\r\n\r\n";
   for (std::size_t cut = 1; cut < valid.size(); cut += 7) inputs.push_back(valid.substr(0, cut));
 
-  for (const std::string& in : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& in = inputs[i];
+    // Many inputs begin with the same request line, so the end is what tells them apart.
+    const std::string tail = in.substr(in.size() > 60 ? in.size() - 60 : 0);
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(in.size()) + " bytes, ending in " +
+                 ::testing::PrintToString(tail));
     int fd = connect_to(server_->port());
     ASSERT_GE(fd, 0);
     send_raw(fd, in);
